The JNI bridge can return float and double and can pass float, double, long long and object arguments, but its lookup tests do not exercise any of these. They also never show an instance method lookup that succeeds, and they do not check text outside the basic plane, or the neutral int, float, double and string results after a Java throw. A mistake in one of those conversions would pass unnoticed. Please extend the tests to cover these cases, including float and double calls to a missing method, and keep the existing checks as they are.

The call helpers in JniCall offer one function per result type and an argument overload per native type. Each overload for a bool or a number writes a different member of a jvalue, and each result function calls a different JNI entry point. A slip in one of them, such as filling the wrong union member, breaks only that type. A test for int or boolean therefore says nothing about float, double or long long, and those are the types that these tests leave out.

The miss test shows the gap on a small scale. It asks for `missing` on `kProbe` with `()I` and expects 0, but it has no counterpart for `()F` or `()D`. The neutral value is passed separately in every helper, so I want the two extra calls next to the int one. The comment there says that the class is found for one call while three others fail at the hidden class. After this it has to speak of three calls that find the class and three that do not.

The main question is where to find Java methods with suitable signatures. This test cannot add methods to `PXJni` or `Probe`, because they live in the Java sources, and I should not guess that one of them already takes a double. The JDK has public static methods for everything I need, and their behaviour is documented. The application loader probably delegates `java/lang` names to its parent, as class loaders normally do, so `findClass` should resolve them in the same way as any other class. The price is that JavaCallLog does not record these calls, so the checks have to rely on results. The header comment should say so.

For float and double I choose `Math.scalb`, which multiplies its first argument by a power of two given as an int. Unlike `max`, it is not symmetric, and it mixes two argument types in one call, so a swapped or mistyped argument changes the answer. With 0.75f and 2 the expected float is 3.0f. With 0.1 and 1 the expected double is exactly 0.2, because doubling only changes the exponent. If the double were narrowed to float on the way, the result would differ from 0.2, and an exact comparison would catch it.

There is no helper that returns a Java long, so a long long can only be checked as an argument. `String.valueOf` with the signature `(J)Ljava/lang/String;` turns it into text that I can compare. The value 5000000000 needs more than 32 bits. If it were cut to an int it would arrive as 705032704, so the expected text "5000000000" proves the full width.

Object arguments follow a different rule from strings. For a string the helper creates a Java string and deletes its reference after the call, whereas a `jobject` is passed as it is and is not put on the list of references to delete. The test should pin down both the value and the ownership. I pass a Java string typed as `jobject` to `String.valueOf`, expect "kept", and then ask `GetObjectRefType` whether the reference is still local. If the helper deleted the caller's reference, that last check should fail, even though the returned text would still be right.

Text outside the basic plane deserves its own case, because the string helpers go through UTF-16 precisely so that such characters keep their four UTF-8 bytes. A round trip alone is weak evidence, since two conversions that are wrong in matching ways could cancel each other out. I therefore ask Java for the code point first. `Character.codePointAt` on the bytes F0 9F 98 80 at index 0 must give 0x1F600. After that, the round trip through `String.valueOf` checks the way back, and it must return the same four bytes.

The first test only proves the static lookup. `getMethodInfo` appears in the table of misses, where it is expected to fail, so an implementation that always returned false would pass that row. A successful lookup of `String.length` with `()I`, called on the text "four" and expected to give 4, closes that gap. The class reference is handed over here as well, so the test deletes it after use, along with the string it creates.

The table also has an asymmetry. It looks for the static `loadAD` through the instance lookup but never for an instance method through the static lookup. JNI treats this as a missing method too, so a row for `length` on `String` with `isStatic` set to true belongs there. It expects the text "Failed to find static method length", which follows the same wording as the `showAD` rows. The comment above the table describes individual rows, so it has to mention the new one.

For throws, `getAppVersion` can be scripted with both a result and an exception. With "9.9" set and a throw added, an empty string can only come from the throw, and a call count of 1 shows that Java was reached. The string helper has its own early return when an exception is pending, before it converts anything, so it is worth covering separately from the boolean case. The logged line should name the method and the exception in the form that the other checks use.

For the numeric helpers, `Integer.parseInt`, `Float.parseFloat` and `Double.parseDouble` throw NumberFormatException for the text "many". The expected results are 0, 0.0f and 0.0. I match the log only up to the exception's class name, because the rest of the message is worded by the JDK and is no concern of the bridge. A final `ExceptionCheck` confirms that nothing stays pending after these calls.

Apart from the new table row and the two extra calls in the miss test, I keep the new cases in separate tests instead of growing the existing ones. The existing throwing test counts the calls to `PXJni`, and adding `getAppVersion` before that count would force me to change its number. Separate tests leave those expectations alone, and their names say which type or rule failed. The two class paths used repeatedly, `String` and `Math`, get constants, while paths needed only in one call stay as literals where they are used.

@@ -4,6 +4,8 @@
  * string and leaves no exception pending. The Java side is steered through JavaCallLog, which
  * hides classes or methods and sets results or throws, and is then read back from its call
  * records. That state is shared between tests, so the fixture resets it before and after each one.
+ * Floats, doubles, long longs and objects are tried on the JDK's own static methods, which
+ * JavaCallLog does not record, so those tests go by the results alone.
  * The last two tests also take the helper back to having no VM or no class loader.
  */
 #include <string>
@@ -17,6 +19,10 @@
 using engine::JniHelper;
 using engine::JniMethodInfo;
 using testkit::JavaCallLog;
+
+// Classes of the JDK, for signatures that the calls to PXJni and Probe do not cover.
+constexpr const char* kString = "java/lang/String";
+constexpr const char* kMath = "java/lang/Math";
 
 class JniLookup : public JniFixture {};
 
@@ -30,6 +36,18 @@
     // delete it.
     info.env->DeleteLocalRef(info.classID);
     EXPECT_EQ(JavaCallLog::describe(), std::vector<std::string>{"PXJni.showAD(true)"});
+}
+
+TEST_F(JniLookup, FoundInstanceMethodIsCalledOnAnObject) {
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, kString, "length", "()I"));
+    EXPECT_EQ(info.env, env());
+    jstring text = info.env->NewStringUTF("four");
+    EXPECT_EQ(info.env->CallIntMethod(text, info.methodID), 4);
+    EXPECT_FALSE(info.env->ExceptionCheck());
+    info.env->DeleteLocalRef(text);
+    // As with a static lookup, the class reference is the caller's to delete.
+    info.env->DeleteLocalRef(info.classID);
 }
 
 TEST_F(JniLookup, MissLeavesNoExceptionPendingAndSaysWhy) {
@@ -44,14 +62,15 @@
         const char* logPart;
     };
     // Rows one and two fail at the class, the others at the method. The fourth asks for (I)V where
-    // showAD takes a boolean, and the fifth looks for the static loadAD through the instance
-    // lookup.
+    // showAD takes a boolean, the fifth looks for the static loadAD through the instance lookup,
+    // and the last looks for an instance method of String through the static one.
     const Case cases[] = {
         {"unknown class", nullptr, nullptr, "com/zindle/morvi/template/Nothing", "showAD", "(Z)V", true, "Failed to find class"},
         {"class the host lacks", kPXJni, nullptr, kPXJni, "showAD", "(Z)V", true, "Failed to find class"},
         {"method the host lacks", nullptr, "showAD", kPXJni, "showAD", "(Z)V", true, "Failed to find static method showAD"},
         {"wrong signature", nullptr, nullptr, kPXJni, "showAD", "(I)V", true, "Failed to find static method showAD(I)V"},
         {"instance lookup of a static", nullptr, nullptr, kPXJni, "loadAD", "()V", false, "Failed to find method loadAD"},
+        {"static lookup of an instance method", nullptr, nullptr, kString, "length", "()I", true, "Failed to find static method length"},
     };
     for (const Case& c : cases) {
         // Drops what the previous row hid. If PXJni stayed hidden after the second row, the later
@@ -81,9 +100,11 @@
     JavaCallLog::setStringResult("PXJni", "getAppVersion", "9.9");
     EXPECT_FALSE(JniCall::callStaticBoolean(kPXJni, "isAppInstalled", "(Ljava/lang/String;)Z", "a.b"));
     EXPECT_EQ(JniCall::callStaticString(kPXJni, "getAppVersion", "()Ljava/lang/String;"), "");
-    // Here the class is found and the method is not, while the other three calls fail at the
-    // hidden class.
+    // In these three the class is found and the method is not, while the other three calls fail at
+    // the hidden class.
     EXPECT_EQ(JniCall::callStaticInt(kProbe, "missing", "()I"), 0);
+    EXPECT_EQ(JniCall::callStaticFloat(kProbe, "missing", "()F"), 0.0f);
+    EXPECT_EQ(JniCall::callStaticDouble(kProbe, "missing", "()D"), 0.0);
     JniCall::callStaticVoid(kPXJni, "showAD", "(Z)V", true);
     EXPECT_EQ(JavaCallLog::calls().size(), 0u);
     EXPECT_FALSE(env()->ExceptionCheck());
@@ -114,6 +135,31 @@
     EXPECT_TRUE(calls[3].argIsNull(1));
 }
 
+TEST_F(JniLookup, FloatingAndWideNumbersCrossAtTheirTypes) {
+    // scalb(x, n) is x times two to the n, so swapped or mistyped arguments change the answer.
+    EXPECT_EQ(JniCall::callStaticFloat(kMath, "scalb", "(FI)F", 0.75f, 2), 3.0f);
+    // 0.1 as a float is a different number, so a double narrowed on the way would not give 0.2.
+    EXPECT_EQ(JniCall::callStaticDouble(kMath, "scalb", "(DI)D", 0.1, 1), 0.2);
+    // More than 32 bits hold.
+    EXPECT_EQ(JniCall::callStaticString(kString, "valueOf", "(J)Ljava/lang/String;", 5000000000LL), "5000000000");
+}
+
+TEST_F(JniLookup, ObjectArgumentIsPassedAndStaysTheCallers) {
+    jobject text = env()->NewStringUTF("kept");
+    EXPECT_EQ(JniCall::callStaticString(kString, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", text), "kept");
+    // Only references that the call made itself are deleted with it.
+    EXPECT_EQ(env()->GetObjectRefType(text), JNILocalRefType);
+    env()->DeleteLocalRef(text);
+}
+
+TEST_F(JniLookup, TextOutsideTheBasicPlaneCrossesWhole) {
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600
+    // Java's own reading comes first: a round trip alone would hide two errors that cancel out.
+    EXPECT_EQ(JniCall::callStaticInt("java/lang/Character", "codePointAt", "(Ljava/lang/CharSequence;I)I", face, 0),
+              0x1F600);
+    EXPECT_EQ(JniCall::callStaticString(kString, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", face), face);
+}
+
 TEST_F(JniLookup, NullStringResultGivesEmpty) {
     JavaCallLog::setStringResult("PXJni", "getAlbumPath", std::nullopt);
     EXPECT_EQ(JniCall::callStaticString(kPXJni, "getAlbumPath", "()Ljava/lang/String;"), "");
@@ -137,6 +183,23 @@
     // The environment is usable at once.
     JniCall::callStaticVoid(kPXJni, "showAD", "(Z)V", false);
     EXPECT_EQ(JavaCallLog::callsOf("PXJni", "showAD").at(0).arg(0), "false");
+}
+
+TEST_F(JniLookup, ThrowGivesTheNeutralResultForTextAndNumbers) {
+    // The result is set as well, so the empty text can only come from the throw.
+    JavaCallLog::setStringResult("PXJni", "getAppVersion", "9.9");
+    JavaCallLog::setThrows("PXJni", "getAppVersion", "no package info");
+    EXPECT_EQ(JniCall::callStaticString(kPXJni, "getAppVersion", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(JavaCallLog::count("PXJni", "getAppVersion"), 1u);
+    EXPECT_TRUE(logged("PXJni.getAppVersion threw java.lang.IllegalStateException: no package info"));
+
+    EXPECT_EQ(JniCall::callStaticInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", "many"), 0);
+    EXPECT_TRUE(logged("Integer.parseInt threw java.lang.NumberFormatException"));
+    EXPECT_EQ(JniCall::callStaticFloat("java/lang/Float", "parseFloat", "(Ljava/lang/String;)F", "many"), 0.0f);
+    EXPECT_TRUE(logged("Float.parseFloat threw java.lang.NumberFormatException"));
+    EXPECT_EQ(JniCall::callStaticDouble("java/lang/Double", "parseDouble", "(Ljava/lang/String;)D", "many"), 0.0);
+    EXPECT_TRUE(logged("Double.parseDouble threw java.lang.NumberFormatException"));
+    EXPECT_FALSE(env()->ExceptionCheck());
 }
 
 TEST_F(JniLookup, ClearExceptionReportsWhetherOneWasPending) {
